The Excel export and the XML export should be tested for which notes they take, not just for what they do with the whole list. Today a regression that made either of them ignore the user's marks, or follow the table selection instead, would pass their tests. Please cover both commands with marked rows beside a different selected row, and with a mark on a row that is not listed, which must fall back to the full list. For the XML export, including the case with an event, the number of files in the destination should be checked along with the message.

The weakness is in which rows the tests give to the two commands. `CopiasDosXmls` exports the whole list, removes one stored file and exports again, so its last message reports 3 XMLs copied and 1 file not located. That pins the handling of a missing file and the rule that a second export never replaces the first, but it says nothing about marks. `ExcelESemEscritorOfereceCsv` likewise starts from `abrir_com_notas()` and goes straight to choosing `nfse.xlsx`, with no mark set before that export.

The rule matters to the user because marking rows is how someone picks a few documents for an accountant. The CSV export already has a test for this rule, but that result only carries over to the other two commands if they share the same choice of rows. They probably do, yet a test should not rest on that. If one of them were changed to read the table selection, the user would receive the wrong documents with a perfectly normal success message.

I want one test per command instead of a loop over both. The Excel command answers through `dialogos.arquivos` and reports notes exported, while the XML command answers through `dialogos.pastas` and reports XMLs copied. A shared table would need a branch for the dialog queue, another for the text and a third for the check on disk, which is harder to read than two short tests. Separate tests also name the failing command directly.

The input has to tell the possible rules apart. I mark the CT-e and the NFS-e and select the NF-e numbered 100. If the marks decide, the count is 2. If the selection decides, it is 1; if marks and selection are joined, it is 3; if both are ignored, it is 4. Each wrong rule therefore gives its own number, and the expected Excel message is "2 nota(s) exportada(s) para:" followed by the path. With the present tests, a version that ignores marks still reports the full list and nothing fails.

The second half of each test replaces the marks with `/nao/listada.xml`, an id that no listed row has. Such a mark should count for nothing, so the export takes all 4 notes. This is the case of a mark left on a row that a filter now hides, and a careless implementation could either find an empty set and refuse to export, or produce an empty result. The NF-e is still selected at that point, so the expected 4 also shows that the selection does not take over when no mark applies.

For the XML export the message alone is weak evidence, because it is a count that the program states about itself. `CopiasDosXmls` already counts the directory entries by hand and expects 7. I move that loop into `entradas_em`, which keeps the same meaning of one per entry directly under the folder, and use it in the new test too. It returns 0 when the path is not a directory, so a missing destination shows up as a failed comparison and not as an exception from `fs::directory_iterator`.

The same helper closes a gap in the event case. There the message says "4 XML(s) copiado(s) e 1 XML(s) de evento(s)", but the destination itself is not examined, so an event that was counted and never written would pass. Expecting 5 entries in `destino` ties the two numbers of the message to what is on disk. In the new XML test the two exports go to different folders, `marcadas` and `todas`, so the expected 2 and 4 do not add up across runs.

For the workbook I only check that the file exists and what the message says. Counting its rows would need an XLSX reader, which is out of proportion to a test about choosing notes. One export in each new test runs from the menu and the other from the button, so both ways into each command meet the rule. Nothing in the program has to change, and the existing expectations, including the 7 entries after the second export, stay as strict as they are.

@@ -33,6 +33,15 @@
 // A file that cannot be read gives the text "<ausente>" instead of stopping the test, so a
 // comparison fails with a readable value and linhas_csv counts 0 lines.
 std::string ler(const fs::path& p) { return dorvalen::ler_arquivo_inteiro(p).value_or("<ausente>"); }
+
+// Counts the entries directly under a folder, to compare with the number an XML export reports. A
+// folder that does not exist gives 0, so the comparison fails instead of throwing.
+std::size_t entradas_em(const fs::path& pasta) {
+    std::size_t n = 0;
+    if (!fs::is_directory(pasta)) return n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++n;
+    return n;
+}
 
 // Counts CRLF line ends, so the header is included: 2 exported notes give 3. The search resumes 2
 // characters on, past the pair just found.
@@ -280,6 +289,26 @@
     EXPECT_TRUE(fs::is_empty(saida));
 }
 
+TEST_F(ExportarTeste, ExcelDasMarcadasOuDeTodas) {
+    janela::App& a = abrir_com_notas();
+    // Two marks against one selected row of another type: only the marks give 2.
+    marcar(iid("CTE"));
+    marcar(iid("NFSE"));
+    tk_(a.widgets().tabela, "selection", "set", iid("NFE", "100"));
+    const fs::path arq = saida / "marcadas.xlsx";
+    dialogos.arquivos = {arq.string()};
+    menu("Exportar Excel…");
+    EXPECT_EQ(ultima().mensagem, "2 nota(s) exportada(s) para:\n" + arq.string());
+    EXPECT_TRUE(fs::exists(arq));
+
+    // A mark on a row that is not listed counts for nothing: every listed row.
+    a.estado.marcadas = {"/nao/listada.xml"};
+    const fs::path todas = saida / "todas.xlsx";
+    dialogos.arquivos = {todas.string()};
+    tk_(a.widgets().w_xlsx, "invoke");
+    EXPECT_EQ(ultima().mensagem, "4 nota(s) exportada(s) para:\n" + todas.string());
+}
+
 TEST_F(ExportarTeste, ExcelESemEscritorOfereceCsv) {
     janela::App& a = abrir_com_notas();
     const fs::path arq = saida / "nfse.xlsx";
@@ -372,6 +401,7 @@
     dialogos.pastas = {destino.string()};
     tk_(a.widgets().w_xmls, "invoke");
     EXPECT_EQ(ultima().mensagem, "4 XML(s) copiado(s) e 1 XML(s) de evento(s) para:\n" + destino.string());
+    EXPECT_EQ(entradas_em(destino), 5u) << "the event is copied too, not just counted";
 }
 
 TEST_F(ExportarTeste, CopiasDosXmls) {
@@ -390,11 +420,29 @@
     menu("Exportar XMLs para pasta…");
     EXPECT_EQ(ultima().mensagem,
               "3 XML(s) copiado(s) para:\n" + destino.string() + "\n\n(1 arquivo(s) não localizado(s) no disco.)");
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(destino)) ++n;
     // 4 files from the first export and 3 from the second. Had names been reused, the folder would
     // still hold 4.
-    EXPECT_EQ(n, 7u) << "a second export never replaces the first";
+    EXPECT_EQ(entradas_em(destino), 7u) << "a second export never replaces the first";
+}
+
+TEST_F(ExportarTeste, XmlsDasMarcadasOuDeTodas) {
+    janela::App& a = abrir_com_notas();
+    marcar(iid("CTE"));
+    marcar(iid("NFSE"));
+    tk_(a.widgets().tabela, "selection", "set", iid("NFE", "100"));  // must not count
+    const fs::path marcadas = saida / "marcadas";
+    dialogos.pastas = {marcadas.string()};
+    menu("Exportar XMLs para pasta…");
+    EXPECT_EQ(ultima().mensagem, "2 XML(s) copiado(s) para:\n" + marcadas.string());
+    EXPECT_EQ(entradas_em(marcadas), 2u);
+
+    // No listed row is marked. A folder of its own keeps the two counts apart.
+    a.estado.marcadas = {"/nao/listada.xml"};
+    const fs::path todas = saida / "todas";
+    dialogos.pastas = {todas.string()};
+    tk_(a.widgets().w_xmls, "invoke");
+    EXPECT_EQ(ultima().mensagem, "4 XML(s) copiado(s) para:\n" + todas.string());
+    EXPECT_EQ(entradas_em(todas), 4u);
 }
 
 TEST_F(ExportarTeste, RelatorioRecusaMisturaEAceitaUmTipo) {
